When Run Activity runs a block whose lines cannot be compiled or fail while running, the developer is told nothing unless an exception escapes. Show the unreadable lines and the last failed one, with enough context to find them in the section.

`runActivityAtCaret` compiles the subactivity block and runs it, and its only report is the `ShowMessage` call in the `catch` block. That covers an exception, but the engine also records problems without throwing. `CompileErrors` holds the lines that the last compile could not read, which the run then skips, and a failed statement is kept in `RunState()` as `LastError` with a rising `ErrorCount`. Neither is read here, so a block with a mistyped line looks as if it ran properly.

I compare `ErrorCount` before and after the run, because the run state belongs to the thread and `LastError` may come from an earlier script. Refusing to run a block with compile errors would be an alternative, but the block is meant to run as the activity would, and such a run skips unreadable lines. I therefore keep running it and only report. The report comes after the run, in one message, so it does not interrupt the script's own messages. The exception message keeps its text and place, and the function still returns true for a block that was tried.

The engine counts lines within the text it is given, and that text starts at index `first` of the section. A bare "Line 2: ..." would mislead, so a heading gives the section line on which the block starts. Suppose `first` is 5, the section is named Approve and the second line of the block is unreadable. Today no message about it comes from this function. With the change, the heading says that line 1 of the block is line 6 of the section, and the "Line 2: ..." entry follows, so the developer looks at line 7. I also give the procedure the section's name, because `LastError` includes the procedure name, which this function does not set at present. The name is copied before the run, in case the script lets the user load other code meanwhile.

If several statements fail, just the last is reported, since the run state keeps no more. A test should pin down a block with an unreadable line, a block with a failing statement, and a clean block run after an earlier failure, which must add no report.

@@ -442,7 +442,13 @@
     // What it writes goes where a script's messages go: the block runs as the activity
     // would, not as the editor's output.
     TProcedure procedure(m_engine);
+    // The section's name stands in the text of a failed line. It is a copy, as the run may let the
+    // user load other code.
+    const QString name = m_parts.sections[static_cast<std::size_t>(m_section)].name;
+    procedure.SetName(name);
     procedure.SetSource(lines.mid(first, last - first + 1));
+    // The run state outlives this run: only a changed count makes LastError this run's.
+    const int errorsBefore = RunState().ErrorCount;
     try {
         procedure.Compile(m_session);
         procedure.SetActiveLine(0);
@@ -450,8 +456,17 @@
     } catch (const std::exception& e) {
         m_engine.host().ShowMessage(QString::fromUtf8(e.what()));
     }
-    // True means that a block was found and tried; an exception while it ran has been shown as a
-    // message.
+    // The lines the compiler could not read, which the run skips, and the last line that failed.
+    // Lines are numbered within the block, so the heading says where the block starts.
+    QStringList problems = procedure.CompileErrors();
+    if (RunState().ErrorCount != errorsBefore)
+        problems.append(RunState().LastError);
+    if (!problems.isEmpty()) {
+        problems.prepend(
+            tr("%1: line 1 of the block is line %2 of the section").arg(name, QString::number(first + 1)));
+        m_engine.host().ShowMessage(problems.join(u'\n'));
+    }
+    // True means that a block was found and tried; what went wrong has been shown as a message.
     return true;
 }
 
